The start-up tests check the form's buttons one at a time, and each place checks a different subset. A button that is wrongly enabled can go unnoticed because no line mentions it. After a start-up with two, no or three devices, and after Open B and then Close A, the tests should state exactly which channel, NIM test, Get TS, Refresh and Quit buttons are enabled, and a failure should show the whole set. Clicking Close B is not covered, and neither is File > Exit with both channels open or both closed. These cases should be covered too.

The tests check the enable table one `isEnabled()` call at a time. After a start-up with two devices, ten separate lines cover ten buttons. With zero or three devices, a loop covers six disabled buttons and two more lines cover `BtnRefresh` and `BtnQuit`. After Open B, and again after Close A, only four buttons are checked. Each place picks its own subset, so what a test guarantees depends on which buttons its author happened to list.

The weakness is that an omitted button cannot fail. In the pass over zero and three devices, `TestSharpBtn` and `TestEardaBtn` appear neither in the loop nor in the two lines after it. If either were enabled without a board, that test would still pass. After Close A, nothing checks `BtnCloseB` or `GetTSBtn`, although channel B is still open there and both buttons should remain usable.

I want one question that covers all ten buttons: which of them are enabled now? The fixture already has `log()`, which turns the form's text into something a test can compare whole. `enabledButtons()` does the same for the buttons. It walks a fixed table of names and widgets and returns the names of the enabled ones in table order, so a test compares one list and any extra or missing button makes it fail.

The names are written out in the table, not taken from `objectName()`. The present loop uses `objectName()` only as extra text for a failure message, where an empty name would do little harm. In the new comparison the names are the expected values, so they should not depend on a property that the form may or may not set. The identifiers of the form's members are also what a reader will search for.

The return type is a vector of `std::string`, aliased as `Names`. GoogleTest prints such a vector as readable text, so a failure shows both the expected and the actual set. A `QStringList` would compare just as well, but GoogleTest would probably print each `QString` as a sequence of characters. The expected lists stand in an extra pair of parentheses because the commas inside the braces would otherwise split the macro's arguments.

Take the start-up with two devices. The ten present lines require `BtnCloseA`, `TestI2CBtn`, `BtnOpenB` and `BtnQuit` to be enabled and the other six to be disabled. The new line expects exactly those four names, so it demands the same thing. No check is lost there, and the remark that Close B ran last stays, because it explains why Quit is enabled.

With zero or three devices the expected list is `BtnRefresh` and `BtnQuit`. That keeps the eight existing checks and adds the two NIM buttons. I expect those two to be disabled because the console state holds `i2cReady` as false until the I2C master is set up, and no channel is open. The loop with its casts to `QWidget*` is no longer needed, and the device count is still streamed into the message so that a failure names its pass.

After Open B the list is `BtnCloseA`, `TestI2CBtn`, `BtnCloseB` and `GetTSBtn`. Channel A is still open from the start-up, so its two buttons stay enabled, and Quit is off because an open handler ran last. After Close A the list becomes `BtnOpenA`, `BtnCloseB`, `GetTSBtn` and `BtnQuit`. Suppose a fault also enabled `BtnRefresh` at that point. The present four lines would pass, whereas the new comparison fails and prints five names against four.

I leave the last step of that test alone. It marks the I2C master as ready, reopens channel A and checks that the NIM buttons come on at once. That is a narrower statement about one effect, and its individual checks already say it clearly.

The Record and UDP switches stay out of the table. The present button checks do not cover them, and I would have to infer how they behave in each state. A comment on the helper says which buttons it covers, so nobody reads an empty result as a statement about every control on the form.

Close B deserves its own test, because the channel button test only checks whether `BtnCloseB` is enabled and then closes channel A. The start-up itself ends with channel B opened and closed again, so opening and closing it by hand should lead back to the same buttons. The test therefore stores the list right after `start()`, checks that Open B changes it, and expects the stored list again after Close B. It also pins one `FT_Close` call, the "Closed" label, an untouched channel A and no error dialog.

The log check in that test counts lines and does not look at the last one. The start-up has already written "FT2232H FIFO closed for TS" once, so merely finding that line would prove nothing about the click. A count of 2 shows that the button wrote its own line.

The existing Exit test covers one combination: channel A open and channel B closed, with one `FT_Close` expected. It cannot tell an Exit that closes whatever is open from one that closes only channel A. With both channels open, the new test expects two more closes and both devices shut. It also checks first that Quit is disabled, because in that state File > Exit is the way out that remains.

The opposite case closes channel A by its button before Exit, so neither channel is open. The count of `FT_Close` calls must then stay where it was, and no dialog may appear, since closing a handle that is already gone would report an invalid handle. Both tests take the count just before the trigger, as the existing Exit test does, so closes made during the start-up or by the button do not enter the comparison. Both also expect the window to be hidden afterwards.

@@ -55,6 +55,30 @@
     // Splits the form's log text on newlines, one entry per line, so tests compare whole lines in
     // their order.
     QStringList log() const { return form->LogText().split('\n'); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the enabled buttons, in the order of this table, so a test compares the whole
+    // set and a button enabled by mistake shows up as well. The table holds the channel, NIM test,
+    // Get TS, Refresh and Quit buttons; the Record and UDP switches are not part of it.
+    Names enabledButtons() const {
+        const std::pair<const char*, const QWidget*> buttons[] = {
+            {"BtnOpenA", form->BtnOpenA},
+            {"BtnCloseA", form->BtnCloseA},
+            {"TestI2CBtn", form->TestI2CBtn},
+            {"TestSharpBtn", form->TestSharpBtn},
+            {"TestEardaBtn", form->TestEardaBtn},
+            {"BtnOpenB", form->BtnOpenB},
+            {"BtnCloseB", form->BtnCloseB},
+            {"GetTSBtn", form->GetTSBtn},
+            {"BtnRefresh", form->BtnRefresh},
+            {"BtnQuit", form->BtnQuit},
+        };
+        Names names;
+        for (const auto& [name, button] : buttons)
+            if (button->isEnabled()) names.push_back(name);
+        return names;
+    }
 };
 
 // Seventy-four equals signs: the line the start-up writes after each of its sections.
@@ -90,16 +114,8 @@
     EXPECT_EQ(f.TsStatus->text(), "Closed");
 
     // The enabled states the operator then sees.
-    EXPECT_FALSE(f.BtnOpenA->isEnabled());
-    EXPECT_TRUE(f.BtnCloseA->isEnabled());
-    EXPECT_TRUE(f.TestI2CBtn->isEnabled());
-    EXPECT_FALSE(f.TestSharpBtn->isEnabled());
-    EXPECT_FALSE(f.TestEardaBtn->isEnabled());
-    EXPECT_TRUE(f.BtnOpenB->isEnabled());
-    EXPECT_FALSE(f.BtnCloseB->isEnabled());
-    EXPECT_FALSE(f.GetTSBtn->isEnabled());
-    EXPECT_FALSE(f.BtnRefresh->isEnabled());
-    EXPECT_TRUE(f.BtnQuit->isEnabled());  // the last handler run was Close B
+    // Quit is among them because the last handler run was Close B.
+    EXPECT_EQ(enabledButtons(), (Names{"BtnCloseA", "TestI2CBtn", "BtnOpenB", "BtnQuit"}));
 }
 
 // Both counts give the same two log lines, no UDP set-up and every channel button disabled, so the
@@ -113,14 +129,7 @@
         EXPECT_EQ(f.windowTitle(), QString("Test My Vesperbox v1.0a    D2XX test - %1 USB Device(s) "
                                            "Present ...").arg(devices));
         EXPECT_FALSE(f.Console.DevicePresent());
-        // The casts give the braced list a single element type, QWidget*, so the loop can walk
-        // buttons of different classes.
-        for (QWidget* w : {static_cast<QWidget*>(f.BtnOpenA), static_cast<QWidget*>(f.BtnCloseA),
-                           static_cast<QWidget*>(f.BtnOpenB), static_cast<QWidget*>(f.BtnCloseB),
-                           static_cast<QWidget*>(f.TestI2CBtn), static_cast<QWidget*>(f.GetTSBtn)})
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        EXPECT_TRUE(f.BtnRefresh->isEnabled());
-        EXPECT_TRUE(f.BtnQuit->isEnabled());
+        EXPECT_EQ(enabledButtons(), (Names{"BtnRefresh", "BtnQuit"})) << devices;
         EXPECT_EQ(network.lastClient, nullptr);  // no UDP set-up without the board
         EXPECT_FALSE(board.isOpen(0));
     }
@@ -177,19 +186,13 @@
     f.BtnOpenB->click();
     EXPECT_TRUE(board.isOpen(1));
     EXPECT_EQ(f.TsStatus->text(), "Open");
-    EXPECT_FALSE(f.BtnOpenB->isEnabled());
-    EXPECT_TRUE(f.BtnCloseB->isEnabled());
-    EXPECT_TRUE(f.GetTSBtn->isEnabled());
-    EXPECT_FALSE(f.BtnQuit->isEnabled());
+    EXPECT_EQ(enabledButtons(), (Names{"BtnCloseA", "TestI2CBtn", "BtnCloseB", "GetTSBtn"}));
 
     f.BtnCloseA->click();
     EXPECT_FALSE(board.isOpen(0));
     EXPECT_FALSE(f.I2C.ChannelAOpen);
     EXPECT_EQ(f.I2Cstatus->text(), "Closed");
-    EXPECT_TRUE(f.BtnOpenA->isEnabled());
-    EXPECT_FALSE(f.BtnCloseA->isEnabled());
-    EXPECT_FALSE(f.TestI2CBtn->isEnabled());
-    EXPECT_TRUE(f.BtnQuit->isEnabled());
+    EXPECT_EQ(enabledButtons(), (Names{"BtnOpenA", "BtnCloseB", "GetTSBtn", "BtnQuit"}));
     EXPECT_EQ(log().last(), "FT2232H  I2C is closed");
 
     // Reopening after a successful set-up enables the NIM buttons at once.
@@ -198,6 +201,28 @@
     EXPECT_TRUE(f.TestSharpBtn->isEnabled());
     EXPECT_TRUE(f.TestEardaBtn->isEnabled());
     EXPECT_FALSE(f.BtnRefresh->isEnabled());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The start-up itself ends with channel B opened and closed again, so opening and closing it by
+// hand leads back to the same buttons. Channel A is not touched.
+TEST_F(StartupTest, CloseBRestoresTheButtonsOfTheStartUp) {
+    ui::TForm1& f = start();
+    const Names afterStartUp = enabledButtons();
+    const auto closesBefore = board.callCount("FT_Close");
+    f.BtnOpenB->click();
+    ASSERT_TRUE(board.isOpen(1));
+    EXPECT_NE(enabledButtons(), afterStartUp);
+
+    f.BtnCloseB->click();
+    EXPECT_FALSE(board.isOpen(1));
+    EXPECT_EQ(board.callCount("FT_Close"), closesBefore + 1);
+    EXPECT_EQ(f.TsStatus->text(), "Closed");
+    EXPECT_EQ(enabledButtons(), afterStartUp);
+    // One line from the start-up, one from the button.
+    EXPECT_EQ(log().count(QString("FT2232H FIFO closed for TS")), 2);
+    EXPECT_TRUE(board.isOpen(0));
+    EXPECT_EQ(f.I2Cstatus->text(), "Open");
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -227,6 +252,33 @@
     EXPECT_EQ(board.callCount("FT_Close"), closesBefore + 1);
     EXPECT_FALSE(board.isOpen(0));
     EXPECT_EQ(dialogs.errors.size(), errorsBefore);
+    EXPECT_FALSE(f.isVisible());
+}
+
+// With both channels open, Quit is disabled and File > Exit is the way out: it closes both.
+TEST_F(StartupTest, ExitClosesBothChannelsWhenBothAreOpen) {
+    ui::TForm1& f = start();
+    f.BtnOpenB->click();
+    ASSERT_TRUE(board.isOpen(0));
+    ASSERT_TRUE(board.isOpen(1));
+    EXPECT_FALSE(f.BtnQuit->isEnabled());
+    const auto closesBefore = board.callCount("FT_Close");
+    f.Exit1->trigger();
+    EXPECT_EQ(board.callCount("FT_Close"), closesBefore + 2);
+    EXPECT_FALSE(board.isOpen(0));
+    EXPECT_FALSE(board.isOpen(1));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(f.isVisible());
+}
+
+// Channel B was closed by the start-up and channel A by its button, so Exit has nothing to close.
+TEST_F(StartupTest, ExitWithBothChannelsClosedClosesOnlyTheWindow) {
+    ui::TForm1& f = start();
+    f.BtnCloseA->click();
+    const auto closesBefore = board.callCount("FT_Close");
+    f.Exit1->trigger();
+    EXPECT_EQ(board.callCount("FT_Close"), closesBefore);
+    EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_FALSE(f.isVisible());
 }
 
